Some PNG writer tests feed inputs that cannot show the faults they are there to catch. The CRC check includes an IHDR sample with zero bytes, but that sample is cut off at its first zero, so no zero byte is compared there. The colour type test uses only white pages at the default image alpha, so swapped samples or a wrong partial alpha would pass. We want the CRC and chunk framing checked on data with zero and high bytes, and the colour types checked on two-colour pages, including 50 percent image alpha. Existing cases must stay.

The clearest fault is in the KnownAnswers loop. It ranges over a braced list of string literals, so the list's elements are const char pointers, and each one becomes a std::string only when the loop variable is initialised. That conversion stops at the first zero byte. The last literal is meant to be IHDR followed by the four bytes 0, 0, 0, 1, but s holds only the four letters. The test passes, yet it never compares PNGCrc32 with ReferenceCrc on a zero byte.

With that literal, both functions today receive the 4-byte string IHDR. If the sample is built as "IHDR" + Bytes({0, 0, 0, 1}), they receive all 8 bytes. Bytes appends one character per integer, so zeros survive. I prefer it to a std::string constructor with an explicit length, because a hand-counted length can itself be wrong, and the Framing test already uses Bytes. The samples become an array of std::string, so no pointer conversion is left to shorten them.

The remaining samples in that loop are the empty string and plain ASCII text, so bytes of 0x80 and above are absent too. A table-driven CRC that indexes with a signed char goes wrong exactly there. One string holding the values 0 to 255 in order covers the whole range cheaply, and the bitwise ReferenceCrc supplies the expected value, so I need no new constant. The failure message currently streams s directly, which would put raw control bytes into the log for this sample, so I print it through testing::PrintToString instead.

The Framing test has a related gap. Its payloads are an empty one and the bytes 1, 2, 3. AppendPNGChunk takes string views, so zeros should pass through, but neither payload would reveal an implementation that treats the data as a C string. A payload of 0, 0xFF, 0, 0x80, 0 does: the right chunk has length 5, whereas one that stops at the first zero has length 0. Framed computes the length and CRC independently of the writer, so the comparison covers the whole chunk.

The colour type table has the same kind of weakness in its pixels. Every page is filled with clWhite, so red, green and blue are all 255 and both pixels are equal. If the writer emitted an RGBA pixel as blue, green, red, the row would look identical. With a left pixel of RGB(0x12, 0x34, 0x56), the correct samples start 0x12, 0x34, 0x56, while a swapped writer would give 0x56, 0x34, 0x12. A different right pixel also exposes a writer that repeats or reverses the pixels.

Alpha is equally limited. The image alpha is never set, so the enabled alpha cases expect 0 and the disabled RGBA case expects 255. Neither value shows that a percentage set by a caller reaches the pixels. TgtPNGTransparency keeps value * 255 div 100, so 50 percent must appear as 127 in every pixel. I also set 50 with transparency disabled, for both RGBA and gray with alpha, where the page must still be opaque and each alpha sample 255.

For the gray types I use only white and black. The weights that turn a colour into gray are the writer's own choice, and I don't want to pin a rounding rule that the header does not state. White and black give 255 and 0 under any sensible weighting, and that pair is still enough to show the pixel order and, for gray with alpha, the position of the alpha sample.

To keep the existing rows as they are, the new Case members come last and have defaults: image alpha 0 and both pixels clWhite. The loop then sets the two pixels of the 2 x 1 page instead of filling it, which produces the same white page for the old rows, and passes the alpha to SetImageAlpha. The comment that promises a white page per case has to change, since it would no longer be true. Nothing in the writer needs to change: the new expectations follow from its documented behaviour and the PNG sample order, though the tests still have to be run to confirm it.

@@ -44,8 +44,12 @@
 TEST(PNGCrc, KnownAnswers) {
   EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u);  // the CRC-32 check value
   EXPECT_EQ(ReferenceCrc("IEND"), 0xAE426082u);
-  for (const std::string s : {"", "IEND", "123456789", "IHDR\0\0\0\x01"})
-    EXPECT_EQ(PNGCrc32(s), ReferenceCrc(s)) << s;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Whole strings, not literals: a literal would end at its first zero byte.
+  const std::string samples[] = {"", "IEND", "123456789", "IHDR" + Bytes({0, 0, 0, 1}), everyByte};
+  for (const std::string& s : samples)
+    EXPECT_EQ(PNGCrc32(s), ReferenceCrc(s)) << ::testing::PrintToString(s);
 }
 
 TEST(PNGChunk, Framing) {
@@ -55,6 +59,11 @@
   out.clear();
   AppendPNGChunk(out, "tEST", std::string("\x01\x02\x03", 3));
   EXPECT_EQ(out, Framed("tEST", std::string("\x01\x02\x03", 3)));
+  // Zero bytes are data like any other, at either end too.
+  const std::string withZeros = Bytes({0, 0xFF, 0, 0x80, 0});
+  out.clear();
+  AppendPNGChunk(out, "tEST", withZeros);
+  EXPECT_EQ(out, Framed("tEST", withZeros));
 }
 
 TEST(PNGChunk, ImageDataSplitsAt10240Bytes) {
@@ -194,13 +203,17 @@
 }
 
 TEST(PNGFile, ColourTypesAndTransparency) {
-  // One white 2 x 1 page per case: the IHDR colour type, the tRNS chunk and the samples.
+  // One 2 x 1 page per case, white unless the case names its two pixels: the IHDR colour type,
+  // the tRNS chunk and the samples.
   const struct Case {
     TgtPNGColorType type;
     bool transparency;
     int code;
     std::string trns;  // empty: no tRNS chunk
     std::string row;   // the inflated image data
+    int imageAlpha = 0;  // percent
+    TColor left = clWhite;
+    TColor right = clWhite;
   } cases[] = {
       {TgtPNGColorType::ctRGB, false, 2, "", Bytes({0, 255, 255, 255, 255, 255, 255})},
       {TgtPNGColorType::ctRGB, true, 2, Bytes({0, 255, 0, 255, 0, 255}),
@@ -211,13 +224,29 @@
       {TgtPNGColorType::ctRGBA, true, 6, "", Bytes({0, 255, 255, 255, 0, 255, 255, 255, 0})},
       {TgtPNGColorType::ctRGBA, false, 6, "", Bytes({0, 255, 255, 255, 255, 255, 255, 255, 255})},
       {TgtPNGColorType::ctGrayAlpha, true, 4, "", Bytes({0, 255, 0, 255, 0})},
+      // Two different pixels show the order of the samples; 50 percent is the alpha byte 127.
+      {TgtPNGColorType::ctRGB, false, 2, "", Bytes({0, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}), 0,
+       RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)},
+      {TgtPNGColorType::ctRGBA, true, 6, "",
+       Bytes({0, 0x12, 0x34, 0x56, 127, 0xAB, 0xCD, 0xEF, 127}), 50, RGB(0x12, 0x34, 0x56),
+       RGB(0xAB, 0xCD, 0xEF)},
+      {TgtPNGColorType::ctRGBA, false, 6, "",
+       Bytes({0, 0x12, 0x34, 0x56, 255, 0xAB, 0xCD, 0xEF, 255}), 50, RGB(0x12, 0x34, 0x56),
+       RGB(0xAB, 0xCD, 0xEF)},
+      {TgtPNGColorType::ctGrayscale, false, 0, "", Bytes({0, 255, 0}), 0, clWhite, clBlack},
+      {TgtPNGColorType::ctGrayAlpha, true, 4, "", Bytes({0, 255, 127, 0, 127}), 50, clWhite,
+       clBlack},
+      {TgtPNGColorType::ctGrayAlpha, false, 4, "", Bytes({0, 255, 255, 0, 255}), 50, clWhite,
+       clBlack},
   };
   for (const auto& c : cases) {
     TBitmap page(2, 1, pf32bit);
-    page.Fill(clWhite);
+    page.SetPixel(0, 0, c.left);
+    page.SetPixel(1, 0, c.right);
     TgtPNGOptions options;
     options.ColorType = c.type;
     options.Transparency.Enabled = c.transparency;
+    options.Transparency.SetImageAlpha(c.imageAlpha);
     const std::vector<Chunk> chunks = Chunks(EncodePNG(page, options));
     ASSERT_GE(chunks.size(), 9u);
     EXPECT_EQ(static_cast<int>(chunks[0].Data.at(9)), c.code);
